The dispatcher test drives a single fixed sequence of events: one session has a receiver, the other has none. So no test checks that two watched sessions stay apart when their events are interleaved. Nor does any test follow a session from the event queue, through the dispatcher and a forwarder, to the messages its pages receive, where wiring mistakes would hide.

Please cover both cases, including two pages attached to one session, the orchestrator buffers and a non-zero exit code. Keep every check that exists today. A new dispatcher scenario should be cheap to write, without repeating the setup.

The dispatcher sits between the event queue and everything that consumes session events. Today it is tested by one case, `BuffersOutputAndPublishesOnlyToSubscribedSessions`. That case builds a `Runtime`, an `EventQueue`, a `SessionSubscribers` and an `OrchestratorState`, subscribes to one session, starts the dispatcher and runs `produce`. The setup is sound, but it belongs to that one test body, and so does the event sequence.

The sequence is fixed because `produce` takes two ids, `watched` and `other`, and writes out four events by hand: one output for `other`, then an output, an activity and an exit for `watched`. A test that wants a different order, a second output or another exit code cannot use it. It would need its own coroutine, which probably explains why the dispatcher has only one scenario.

Two gaps follow. First, only one of the two sessions has a receiver, so nothing shows what happens when both are watched and their events alternate. A dispatcher that published an event on the wrong watched channel could still pass, because the current case only shows that the output of an unwatched session does not leak. Second, the forwarder test publishes straight to a `SessionSubscribers` and never uses the queue or the dispatcher. The stages are checked separately, but never joined.

I start with `produce`. It should take the queue and a `std::vector<Event>` by value, send each event in order and then finish the queue. Passing the vector by value matters because this is a coroutine: its parameters live in the coroutine frame, so a braced list at the call site is safe even though the coroutine runs on another thread. The loop moves from a named reference, just as the present code moves from the named locals `e1` to `e4`.

Writing events at the call site is only pleasant if they are short. `output` already exists for that purpose, so I add `activity` and `exited` beside it. The forwarder test spells out the same two event types in full, so it can use the helpers too. The events it publishes keep their values: no working directory, the title "title" and exit code 0.

For the shared setup I prefer a gtest fixture to a function that returns the parts. The existing body refers to `rt`, `queue`, `subs` and `orch` by name, and protected members with those names let its remaining lines stand as they are. The fixture keeps the suite name `EventDispatcher`, so the existing test keeps its full name. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to become a `TEST_F` as well.

Member order matters in the fixture. `rt` is declared first because the queue needs its executor, and members are destroyed in reverse order, so the runtime goes last. That matches the order of the locals in the present test. The constructor body runs after all the members are initialised, so it is a safe place to start the dispatcher.

Starting the dispatcher there means it runs before the test subscribes, whereas today the subscription comes first. This is harmless, because the queue is empty until `produce` runs and every test subscribes before that. The condition that counts is the one the existing comment states: a receiver must be subscribed before anything is produced.

For the interleaved case I want to compare whole events, not just their names. `Event` has a defaulted equality, so the helper `expect_events` receives one item per expected event, asserts that an event is present and compares the two. A wrong session id, byte or exit code then fails the comparison, where a list of `variant_name()` values would miss it. The existing test keeps its own loop and its list of names, so none of its checks is lost.

Take sessions `a` and `b` with the queue holding "1" for `a`, "x" for `b`, "2" for `a`, "y" for `b`, then exit 0 for `a` and exit 1 for `b`. The receiver of `a` must give "1", "2" and exit 0, and the receiver of `b` must give "x", "y" and exit 1. The buffers must read "12" and "xy". The present `produce` cannot express this input at all: whatever two ids it gets, it sends "x" for one, "a" for the other, and an exit code of 0.

The alternation makes a leak visible. If the "x" of `b` also reached `a`, it would arrive before "2" and fail the comparison at the second position. Each session's exit follows all of its output, so once `expect_events` has returned, the dispatcher has already handled the output whose bytes the buffer checks read. The current test relies on the same ordering when it reads its buffers after `SessionExited`.

For the full path I attach two forwarders to one session, each with its own `RecordingSink`, and feed the queue the bytes 104 and 105, an activity with a title, and an exit with code 7. Each sink must hold exactly `{"type":"Data","data":[104,105]}` and `{"type":"Exited","exit_code":7}`. The buffer must read "hi", the text of those two bytes. Code 7 shows that the real exit code travels the whole way, which the 0 in the forwarder test cannot distinguish from a default. Two pages show that one forwarder does not take events away from the other.

I keep that scenario to a single output event. Consecutive outputs may legitimately be joined into one message on their way to a page, and a test that counted `Data` messages would then fix a detail that is not its concern. The subscriptions are made while the arguments of `forward` are built, on the test's own thread, so a forwarder that starts late still misses nothing. Waiting on both futures before reading the sinks ensures that the message lists are final.

One limit remains, and the present test shares it: a receive waits until something arrives, so an event that is never published shows up as a test that does not finish, not as a failed check. A timeout would be a separate decision for the helpers in general. The comment at the top of the file should also mention the path from the queue to the pages, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Fan-out of daemon events: orchestrator buffers, per-session broadcast,
-// lag, and the SessionOutput messages a forwarder sends.
+// lag, the SessionOutput messages a forwarder sends, and the whole way from
+// the event queue to the pages.
 #include "event_fanout.hpp"
 #include "orchestrator.hpp"
 
@@ -16,18 +17,15 @@
 
 namespace {
 Event output(const Uuid& id, std::vector<std::uint8_t> data) { return Event(Event::Output{id, std::move(data)}); }
+Event activity(const Uuid& id, std::optional<std::string> cwd, std::optional<std::string> title) {
+    return Event(Event::SessionActivity{id, std::move(cwd), std::move(title)});
+}
+Event exited(const Uuid& id, std::int32_t exit_code) { return Event(Event::SessionExited{id, exit_code}); }
 
-// Sends one at a time, so the queue holds the events in this order. The event for `other` leads:
-// once a watched event has come through, the dispatcher has already taken it.
-boost::asio::awaitable<void> produce(std::shared_ptr<EventQueue> queue, Uuid watched, Uuid other) {
-    Event e1 = output(other, {'x'});
-    co_await queue->send(std::move(e1));
-    Event e2 = output(watched, {'a'});
-    co_await queue->send(std::move(e2));
-    Event e3(Event::SessionActivity{watched, std::string("/tmp"), std::nullopt});
-    co_await queue->send(std::move(e3));
-    Event e4(Event::SessionExited{watched, 0});
-    co_await queue->send(std::move(e4));
+// Sends one at a time, so the queue holds the events in the order given, then finishes the queue.
+// The events are taken by value, which keeps them alive in the coroutine.
+boost::asio::awaitable<void> produce(std::shared_ptr<EventQueue> queue, std::vector<Event> events) {
+    for (Event& event : events) co_await queue->send(std::move(event));
     co_await queue->finish();
 }
 
@@ -38,6 +36,28 @@
     co_await forward_session_output(std::move(r), std::move(s), id);
     co_return true;
 }
+
+// The fan-out with its dispatcher running. The queue is empty until a test calls produce(), so a
+// test that subscribes before that misses nothing.
+class EventDispatcher : public ::testing::Test {
+protected:
+    EventDispatcher() { spawn_event_dispatcher(rt.executor(), queue, subs, orch); }
+
+    // Receives one event for each expected one and compares them in order. The receives also wait
+    // for the dispatcher, which runs on the runtime's threads.
+    void expect_events(EventReceiver& receiver, const std::vector<Event>& expected) {
+        for (const Event& event : expected) {
+            auto item = run(rt.executor(), receiver.next());
+            ASSERT_TRUE(item.event);
+            EXPECT_EQ(*item.event, event);
+        }
+    }
+
+    Runtime rt{2};  // first, so it is destroyed last
+    std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>(rt.executor());
+    std::shared_ptr<SessionSubscribers> subs = std::make_shared<SessionSubscribers>();
+    std::shared_ptr<OrchestratorState> orch = std::make_shared<OrchestratorState>();
+};
 }  // namespace
 
 TEST(SessionOutputJson, ShapesAndKeyOrder) {
@@ -50,19 +70,17 @@
     EXPECT_EQ(session_output_exited_json(-1), R"({"type":"Exited","exit_code":-1})");
 }
 
-TEST(EventDispatcher, BuffersOutputAndPublishesOnlyToSubscribedSessions) {
-    Runtime rt(2);
-    auto queue = std::make_shared<EventQueue>(rt.executor());
-    auto subs = std::make_shared<SessionSubscribers>();
-    auto orch = std::make_shared<OrchestratorState>();
+TEST_F(EventDispatcher, BuffersOutputAndPublishesOnlyToSubscribedSessions) {
     const Uuid watched = Uuid::random_v4(), other = Uuid::random_v4();
     orch->register_session(watched, "w", "", "");
     orch->register_session(other, "o", "", "");
     // Subscribed before anything is produced, so no watched event is published without a receiver.
     auto receiver = subs->subscribe(watched, rt.executor());
-    spawn_event_dispatcher(rt.executor(), queue, subs, orch);
 
-    run(rt.executor(), produce(queue, watched, other));
+    // The event for `other` leads: once a watched event has come through, the dispatcher has
+    // already taken it.
+    run(rt.executor(), produce(queue, {output(other, {'x'}), output(watched, {'a'}),
+                                       activity(watched, std::string("/tmp"), std::nullopt), exited(watched, 0)}));
 
     std::vector<std::string> kinds;
     // These receives also wait for the dispatcher, which runs on the runtime's threads:
@@ -77,6 +95,23 @@
     EXPECT_FALSE(subs->contains(other));
     EXPECT_EQ(orch->get(other)->output.read_last(10), "x");
     EXPECT_EQ(orch->get(watched)->output.read_last(10), "a");
+}
+
+TEST_F(EventDispatcher, KeepsInterleavedSessionsApartAndInOrder) {
+    const Uuid a = Uuid::random_v4(), b = Uuid::random_v4();
+    orch->register_session(a, "a", "", "");
+    orch->register_session(b, "b", "", "");
+    auto from_a = subs->subscribe(a, rt.executor());
+    auto from_b = subs->subscribe(b, rt.executor());
+
+    // The outputs alternate, so one that reached the wrong receiver would come before an expected one.
+    run(rt.executor(), produce(queue, {output(a, {'1'}), output(b, {'x'}), output(a, {'2'}), output(b, {'y'}),
+                                       exited(a, 0), exited(b, 1)}));
+
+    expect_events(*from_a, {output(a, {'1'}), output(a, {'2'}), exited(a, 0)});
+    expect_events(*from_b, {output(b, {'x'}), output(b, {'y'}), exited(b, 1)});
+    EXPECT_EQ(orch->get(a)->output.read_last(10), "12");
+    EXPECT_EQ(orch->get(b)->output.read_last(10), "xy");
 }
 
 TEST(EventBroadcast, SlowReceiverLosesTheOldestAndIsTold) {
@@ -114,8 +149,8 @@
 
     publish(output(id, {104, 105}));
     // Activity yields no message: the expected list goes straight from Data to Exited.
-    publish(Event(Event::SessionActivity{id, std::nullopt, std::string("title")}));
-    publish(Event(Event::SessionExited{id, 0}));
+    publish(activity(id, std::nullopt, std::string("title")));
+    publish(exited(id, 0));
     publish(output(id, {33}));  // after the end: never forwarded
 
     // Waits until the forwarder has returned; only then is the sink's list final.
@@ -125,3 +160,22 @@
                                                            R"({"type":"Exited","exit_code":0})"}));
     EXPECT_EQ(gone->count(), 0u);
 }
+
+// The stages joined: queue, dispatcher, broadcast, forwarder, page.
+TEST_F(EventDispatcher, CarriesASessionFromTheQueueToBothItsPages) {
+    const Uuid id = Uuid::random_v4();
+    orch->register_session(id, "s", "", "");
+    auto first = std::make_shared<RecordingSink>(), second = std::make_shared<RecordingSink>();
+    auto first_done = start(rt.executor(), forward(subs->subscribe(id, rt.executor()), first, id));
+    auto second_done = start(rt.executor(), forward(subs->subscribe(id, rt.executor()), second, id));
+
+    run(rt.executor(), produce(queue, {output(id, {104, 105}), activity(id, std::nullopt, std::string("title")),
+                                       exited(id, 7)}));
+
+    EXPECT_TRUE(*first_done.get());
+    EXPECT_TRUE(*second_done.get());
+    const std::vector<std::string> expected{R"({"type":"Data","data":[104,105]})", R"({"type":"Exited","exit_code":7})"};
+    EXPECT_EQ(first->messages(), expected);
+    EXPECT_EQ(second->messages(), expected);
+    EXPECT_EQ(orch->get(id)->output.read_last(10), "hi");
+}
